On the "Motor control commands" page, the row of parameter groups keeps the widths and height it measured at its last arrangement. If an open group later needs a different size, for example because another parameter brings in other controls, its box keeps the old size and its neighbours stay put, so controls can be squeezed or space left empty.

The row should follow such changes while the page is on screen, and catch up when the page is next shown. Showing or hiding a group must still rearrange the row immediately. The row may therefore shift or change height while someone works in it.

The groups sit in groupsPanel_, which is a plain QWidget, and ArrangeParameterGroups places them by hand. It measures the size hints of every group and icon, asks motor::ArrangeParameterGroups for the positions and gives the panel a fixed size. The result is a snapshot that stays right only as long as no group's size hint changes. The opening comment of the source names two occasions that end in a new arrangement: applying a model, and hiding or showing a group.

There is a third occasion that matters. Choosing another parameter in a group probably swaps the controls in it, since a group's view has separate flags for the value editor, the target editor, the two-choice panel and the microstep selector. That changes the box's size hint without passing through SetGroupShown or ApplyModel. A parent with a Qt layout would react by itself, but this panel has none, so the box keeps its old geometry and its own layout has to squeeze the new controls into it.

Take a page with the speed and movement groups open and the other two collapsed. Suppose the speed group wants 200 pixels, the movement group 180, and each icon button 34, with the 10-pixel gap that motor::ArrangeParameterGroups probably keeps between slots. The speed group is at X 0, the movement group at 210, the icons at 400 and 444, and the panel is 478 wide. If another parameter raises the movement group's hint to 260, today all of those numbers stay as they are, and 260 pixels' worth of controls share 180. With the row arranged again, the movement group gets its 260 pixels, the icons move to 480 and 524, and the panel becomes 558 wide.

Qt already announces the change. When a visible child's geometry needs updating and its parent has no layout, QWidget::updateGeometry posts a QEvent::LayoutRequest to the parent. So the panel is told at the right moment, and a plain QWidget simply does nothing with it. I give the panel a small class of its own, GroupsPanel, whose event override lets QWidget handle the event first and then calls back into the page. Its callback is ArrangeParameterGroups, so the placing rules stay in one place.

The LayoutRequest has a gap of its own: Qt posts it only while the parent is visible. If a group changes while another tab is in front, no request arrives and the row would come back stale. For that reason GroupsPanel also reacts to QEvent::Show. If the movement group goes from 180 to 260 while the page is off screen, today the page comes back with the icons at 400 and 444. With the Show case they are at 480 and 524 as soon as the page appears. A hidden group posts no request either, but it needs none, because SetGroupShown arranges the row when the group opens.

I considered connecting to the selectors' signals instead. That would tie the page to one cause of a size change and would depend on the group having refreshed its controls before my slot runs. It would also miss a font or style change. An eventFilter override on the page would catch the same events, but it needs a declaration in the class, while a local panel class keeps the whole matter here. Replacing the manual placing with a QHBoxLayout would bypass motor::ArrangeParameterGroups, which I want to keep as the one source of positions.

Arranging from within a layout event raises the question of an endless loop. ArrangeParameterGroups can itself cause another LayoutRequest, for instance when an icon's visibility changes or when a resized group activates its layout. The following pass measures the same hints and puts everything where it already is, so it changes nothing and posts nothing further. Qt also merges pending LayoutRequest events for one receiver, so several controls switching together do not lead to one pass each.

SetGroupShown keeps its direct call. The dialog for all parameters calls it from its check boxes, and whoever calls it should find the row arranged on return, without waiting for the event loop and whether or not the page is on screen. The posted request then causes one redundant pass, which is cheap with four groups.

The callback captures this and needs the icon buttons and the scroll area to exist. The panel is created before them, but neither event can reach it that early: the page is a child that stays hidden until it becomes a tab, so the panel is not visible during construction. Nor does the panel outlive the page, since it is one of the page's descendants. GroupsPanel has no signals or slots, so it needs no Q_OBJECT.

A test should show the page, choose a movement parameter that needs more room than the first, process events, and check that the box's width equals its size hint and that the next slot starts beyond its right edge. A second case should make the same choice while another tab is in front and check the positions after switching back. A third should call SetGroupShown and read the positions without processing events, to pin down the immediate arrangement.

@@ -1,7 +1,9 @@
 /*
  * Builds a page out of the entry condition box, the all-parameters button and a scrolling row of
  * four parameter groups. Each group has an icon button that stands in for it when it is collapsed.
- * Applying a model, and hiding or showing a group, both end in ArrangeParameterGroups. That method
+ * Applying a model, hiding or showing a group, and a change of an open group's size hint all end
+ * in ArrangeParameterGroups. The last of these reaches the page through GroupsPanel, the parent of
+ * the groups, which also has the row arranged whenever it comes back on screen. That method
  * measures every group and icon, asks motor::ArrangeParameterGroups for their positions, and
  * places them by hand in a fixed-size panel. Indices 0 to 2 are ParameterGroupBox objects and 3 is
  * the interruptions box; GroupWidget turns an index into either one.
@@ -9,12 +11,15 @@
 #include "ui/motor/motor_commands_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "motor/parameter_groups.h"
 #include "ui/ladder/ladder_tool_bar.h"
@@ -37,6 +42,34 @@
                                       "btnShowMotorControlGroup", "btnShowInterruptionsGroup"};
 constexpr const char* kGroupTitles[] = {mt::kSpeedSettings, mt::kMovementSettings,
                                         mt::kMotorControlSettings, mt::kInterruptionsSettings};
+
+// The parent of the groups and their icon buttons. It has no layout, so nothing in Qt moves its
+// children when one of them needs another size; it asks the page to arrange them instead.
+class GroupsPanel : public QWidget {
+ public:
+  GroupsPanel(std::function<void()> arrange, QWidget* parent)
+      : QWidget(parent), arrange_(std::move(arrange)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      // A child that is not hidden has changed its size hint, or a child was shown or hidden.
+      case QEvent::LayoutRequest:
+      // Qt posts no LayoutRequest to a panel that is off screen, so changes made in the meantime
+      // are caught up with here.
+      case QEvent::Show:
+        arrange_();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  std::function<void()> arrange_;
+};
 
 }  // namespace
 
@@ -56,7 +89,9 @@
   btnAllRegisters_->setToolTip(QString::fromLatin1(mt::kAllRegisters));
   connect(btnAllRegisters_, &QToolButton::clicked, this, &MotorCommandsPage::OpenAllRegisters);
 
-  groupsPanel_ = new QWidget(this);
+  // The callback uses icons_ and groupsScroll_, which are filled further down. The panel calls it
+  // only once it is visible, and the page stays hidden until it is added to the tool bar.
+  groupsPanel_ = new GroupsPanel([this] { ArrangeParameterGroups(); }, this);
   groupsPanel_->setObjectName(QStringLiteral("pnlParameterGroups"));
   // There are only three kinds because groups_ has three slots; the interruptions group is built
   // separately below.
@@ -136,10 +171,16 @@
 
 void MotorCommandsPage::SetGroupShown(int group, bool shown) {
   GroupWidget(group)->setVisible(shown);
+  // Arranged at once rather than left to the panel's LayoutRequest: that event comes later, and
+  // not at all while the page is off screen.
   ArrangeParameterGroups();
 }
 
 void MotorCommandsPage::ArrangeParameterGroups() {
+  // This also runs from the panel's own events. Showing an icon or resizing a group below may post
+  // one more LayoutRequest to the panel, but the next pass measures the same size hints and changes
+  // nothing, so the requests stop there.
+  //
   // Each extent records whether the group is hidden, the group's preferred width and its icon's
   // width. height ends up as the tallest of all groups and icons, and every slot shares it.
   std::array<motor::TGroupExtent, kGroupCount> extents{};
